The trigger page accepts a signal condition even when the trigger waits for an error frame or an overrun, where that condition has no effect. Tell the user on the page while this combination is entered, so nobody relies on a condition that is never checked.

The page puts the condition editor and the signal entry one above the other. A change in either one only calls Recheck, which compares the controls with the document. Nothing relates the two. The window evaluates a signal condition only for an identifier or data trigger, so with an error frame or overrun trigger the entered text is silently ignored. The layout even suggests the opposite, because the entry sits directly below the chosen kind.

I want a short notice under the signal entry that appears only while it applies. Disabling m_signals for those two kinds is the obvious alternative, but it would stop the user from correcting or clearing a condition that is already there, and it would not say why. Clearing the text would throw away input that becomes useful again as soon as the kind is switched back. A label leaves Settings and Apply alone and changes nothing that is stored or sent. It can stay local to the constructor, since only the lambda that shows or hides it needs the pointer.

Take the kind Overrun and the text "EngineSpeed > 3000". Today the page shows both and only runs Recheck. With the notice, m_signals->Empty() is false and the kind is neither FindKind::Identifier nor FindKind::Data, so the label becomes visible. If the user switches the kind to Identifier, the changed handler of m_condition hides it again, and the text stays in the entry. With Overrun and an empty entry there is nothing to ignore, so the label stays hidden.

The visibility also has to be set once during construction, because a document can open with this combination already stored. When the host has no setTriggerSignalCondition, the label must stay hidden, as the page then offers no signal condition. A test should pin down the opening state and both directions of change, through the kind and through the text; an object name lets it find the label. The new sentence goes through SettingsText::tr and probably still needs its translations, so until then it appears in English.

@@ -86,6 +86,17 @@
     layout->addWidget(m_enabled);
     layout->addWidget(m_condition);
     layout->addWidget(m_signals);
+    // Only identifier and data triggers check the signals; with another kind the page says so.
+    auto* signalsUnused = new QLabel(SettingsText::tr("Error frame and overrun triggers do not check the signals."), content);
+    signalsUnused->setObjectName(QStringLiteral("signalsUnused"));
+    signalsUnused->setWordWrap(true);
+    layout->addWidget(signalsUnused);
+    const auto showSignalsUnused = [this, signalsUnused] {
+        const FindKind kind = m_condition->Key().kind;
+        const bool checksSignals = kind == FindKind::Identifier || kind == FindKind::Data;
+        signalsUnused->setVisible(m_host.setTriggerSignalCondition && !m_signals->Empty() && !checksSignals);
+    };
+    showSignalsUnused();
     layout->addLayout(afterRow);
     m_preview = new QPushButton(SettingsText::tr("Preview on this recording"), content);
     m_preview->setObjectName(QStringLiteral("preview"));
@@ -95,9 +106,15 @@
 
     connect(m_enabled, &QCheckBox::toggled, this, [this] { Recheck(); });
     connect(m_action, &QComboBox::currentIndexChanged, this, [this] { Recheck(); });
-    m_condition->SetChangedHandler([this] { Recheck(); });
+    m_condition->SetChangedHandler([this, showSignalsUnused] {
+        showSignalsUnused();
+        Recheck();
+    });
     m_after->SetChangedHandler([this] { Recheck(); });
-    connect(&m_signals->Line(), &QLineEdit::textChanged, this, [this] { Recheck(); });
+    connect(&m_signals->Line(), &QLineEdit::textChanged, this, [this, showSignalsUnused] {
+        showSignalsUnused();
+        Recheck();
+    });
 }
 
 // Any stored condition above 3 maps to the fourth condition kind. Bytes at and past the trigger's
